The instance table tests include one named for each entry block having the size of its item, yet the byte counts passed to `calloc` are never looked at. The only size checked is the context's, and that one is read from the size table, not from a request. A block too small for its record would be overrun when the record is copied, and the tests might still pass. Make the tests check the bytes really requested for the table and every entry, including the request that is made to fail, and check the size table against the item types.

The test `EachEntryBlockHasTheSizeOfItsItem` promises more than it does. Its loop compares block addresses with the entries of the table, which proves the order of allocation. The only statement about size compares `kZelEntrySize[ZEL_ENTRY_CONTEXT]` with `sizeof(zelrtContext)`. That is a check of one number in a constant array, and it says nothing about what `JIT_init_mem_fcn` asks of the allocator.

The cause is in the hook. `__wrap_calloc` receives `count` and `size`, passes them to `__real_calloc` and forgets them. `AllocatorHook` keeps the addresses handed out and the addresses freed, so no test can make a statement about bytes, however much it wants to.

This matters because the table is untyped. Every entry is a `void*`, and `zelCopyRecords` fills the allocated entries field by field. If a block is smaller than the struct it is read as, the copy writes past its end, and reading the same fields back can still give the right values. A comparison of contents is therefore a weak guard against this mistake, while the requested size shows it directly.

Take a value check record on a 64-bit target. `zelrtDCInfo` has two `int32_t` fields, two pointers and a final `checkKind`, so with padding it takes 32 bytes. Suppose init asked for only 24 bytes for such an entry, leaving `checkKind` outside the block. Under the present lines the address is logged, it equals `t[i]`, and the size test passes. With the request logged, the test compares 24 with the 32 in `kZelEntrySize` and fails, naming the entry.

So I add a third log, `requested`, which holds `count * size` for each `calloc` call. I store the product because the tests care about the bytes of the block and not about how init splits them between the two arguments. A call with one element of 32 bytes and a call with 32 elements of one byte are equally good for the record.

The log is indexed by call and not by successful allocation. I write it after `callocCalls` is raised and before the comparison with `failAt`, so the refused call is recorded as well. This means that the increment has to leave the `if` condition and become its own statement. The first call is still number 1, a `failAt` of 0 still never matches, and the chosen call still returns null.

The alternative was to ask the C library how large a block is, through something like `malloc_usable_size`. I reject it because the usable size may be rounded up, so a request that is a few bytes short could look sufficient. It is also not standard, and it could say nothing about a refused call, which has no block. The wrapper already has the exact numbers in its hands.

Checking the requests against `kZelEntrySize` alone would leave a second hole. If init takes its sizes from that array, which is probably the case, a wrong number in the array would produce an equally wrong request, and the two would agree. I therefore also need an expectation that does not come from the array. The helper `itemSize` gives it: the first four entries have their own types, and every later entry gets the struct that belongs to its `kZelRecordKind`.

In `itemSize` I give `ZEL_KIND_RTE` and `ZEL_KIND_MC` separate cases, although `zelrtRTEInfo` and `zelrtMCInfo` have the same fields today. If one of them gains a field later, the expectation follows the right struct. An unknown kind yields 0, which no real item can have, and the new test `EntrySizeTableMatchesTheItemTypes` stops on that with a message that the entry has no known kind. Otherwise it compares `kZelEntrySize[i]` with `itemSize(i)` for every entry. It needs no allocation, so it does not arm the hook.

The comparison of requests goes into `expectRequestOfBlock`, because two tests need it. Block 0 is the table and block n is entry n - 1, which is the numbering the size test already uses for `allocated`. For an entry I expect equality with `kZelEntrySize`, since that array is documented as the size of the block each entry points to. For the table I only require room for `ZEL_TABLE_SIZE` pointers, because nothing I rely on forbids a spare slot, and a larger table would be harmless.

The parameterized failure test gains one call, `expectRequestOfBlock(failAt - 1)`. With `failAt` equal to 5, the hook counts 5 calls and hands out 4 blocks. Today nothing says what the fifth request was for. With the new log, `requested[4]` belongs to entry 3, which is `ZEL_ENTRY_CONTEXT`, and it has to be 64 bytes on a 64-bit target. With `failAt` equal to 1 the refused request is the table itself, and the lower bound applies. Entries of equal size cannot be told apart this way, so this is a check of the size and not a full proof of identity.

The literal 4096 stands in the two array declarations and in the two limit checks of the wrappers, and the new log would need it twice more. I name it `kCapacity` inside `AllocatorHook`, so that the arrays and their guards cannot drift apart. A `static_assert` next to `kAllocations` then states that one whole table fits. Without it, an outgrown log would show up as a puzzling wrong count at run time. The present tests already require `kAllocations` frees to be logged, so the assertion demands nothing new of the current table.

The new array needs no separate reset. `arm` assigns a fresh `AllocatorHook{}`, which zeroes array members without an initializer. If a call never happened, its logged size is 0, so the comparison fails instead of reading a number from an earlier test. The storage stays fixed, so the hook still allocates nothing itself.

I leave the existing `ZEL_ENTRY_CONTEXT` assertion where it is, even though the new table test covers the same entry, because it costs nothing and I do not want to remove a check. What remains assumed is that init requests exactly the documented size for each entry. The comment on `kZelEntrySize` says so, and a failure there would be a genuine disagreement between the allocation and its documentation.

@@ -33,8 +33,13 @@
   int callocCalls = 0;
   int allocatedCount = 0;
   int freedCount = 0;
-  void* allocated[4096];
-  void* freed[4096];
+  // Entries that each log can hold; a full log stops recording.
+  static constexpr int kCapacity = 4096;
+  // Bytes asked for by each calloc call, count times size. Call n stands at index n - 1, and the
+  // call that was made to fail is logged like the others.
+  size_t requested[kCapacity];
+  void* allocated[kCapacity];
+  void* freed[kCapacity];
 };
 AllocatorHook hook;
 
@@ -54,11 +59,16 @@
   // The count is raised before the comparison, so the first call is number 1 and a failAt of 0
   // never matches. Calls after the failing one succeed again, which lets a test notice that init
   // carried on.
-  if (++hook.callocCalls == hook.failAt) {
+  ++hook.callocCalls;
+  // Logged ahead of the refusal, so that a test can also see what the failing call asked for.
+  if (hook.callocCalls <= AllocatorHook::kCapacity) {
+    hook.requested[hook.callocCalls - 1] = count * size;
+  }
+  if (hook.callocCalls == hook.failAt) {
     return nullptr;
   }
   void* block = __real_calloc(count, size);
-  if (block != nullptr && hook.allocatedCount < 4096) {
+  if (block != nullptr && hook.allocatedCount < AllocatorHook::kCapacity) {
     hook.allocated[hook.allocatedCount++] = block;
   }
   return block;
@@ -67,7 +77,7 @@
 // The address is logged before the block is released. A null is not logged, and a full log stops
 // recording but the block is still freed.
 extern "C" void __wrap_free(void* block) {
-  if (hook.armed && block != nullptr && hook.freedCount < 4096) {
+  if (hook.armed && block != nullptr && hook.freedCount < AllocatorHook::kCapacity) {
     hook.freed[hook.freedCount++] = block;
   }
   __real_free(block);
@@ -77,6 +87,63 @@
 
 // The table itself plus one block per entry.
 constexpr int kAllocations = ZEL_TABLE_SIZE + 1;
+static_assert(kAllocations <= AllocatorHook::kCapacity,
+              "the allocator logs must hold the blocks of a whole table");
+
+// Size of the type that an entry's block is read as, worked out from the entry itself and not from
+// kZelEntrySize, so that the two can be compared. 0 for an entry without a known kind.
+size_t itemSize(int32_t entry) {
+  switch (entry) {
+  case ZEL_ENTRY_ROOT:
+    return sizeof(void*);
+  case ZEL_ENTRY_BREAK:
+    return sizeof(uint8_t*);
+  case ZEL_ENTRY_COVERAGE:
+    return sizeof(covrtInstance);
+  case ZEL_ENTRY_CONTEXT:
+    return sizeof(zelrtContext);
+  default:
+    break;
+  }
+  switch (kZelRecordKind[entry]) {
+  case ZEL_KIND_RS:
+    return sizeof(zelrtRSInfo);
+  case ZEL_KIND_RTE:
+    return sizeof(zelrtRTEInfo);
+  case ZEL_KIND_MC:
+    return sizeof(zelrtMCInfo);
+  case ZEL_KIND_BC:
+    return sizeof(zelrtBCInfo);
+  case ZEL_KIND_DC:
+    return sizeof(zelrtDCInfo);
+  case ZEL_KIND_EC:
+    return sizeof(zelrtECInfo);
+  default:
+    return 0;
+  }
+}
+
+// Checks the bytes that the logged init asked for one block: block 0 is the table, block n is
+// entry n - 1. A call that never came reads as 0 bytes and fails here.
+void expectRequestOfBlock(int block) {
+  if (block == 0) {
+    // The table needs room for every entry pointer; a larger one would do no harm.
+    EXPECT_GE(hook.requested[0], ZEL_TABLE_SIZE * sizeof(void*)) << "request for the table";
+    return;
+  }
+  const int32_t entry = block - 1;
+  EXPECT_EQ(hook.requested[block], kZelEntrySize[entry]) << "request for entry " << entry;
+}
+
+// A wrong number in the size table would make an equally wrong request look right, so the table is
+// compared with the types first.
+TEST(InstanceTable, EntrySizeTableMatchesTheItemTypes) {
+  for (int32_t i = 0; i < ZEL_TABLE_SIZE; ++i) {
+    const size_t expected = itemSize(i);
+    ASSERT_NE(expected, 0u) << "entry " << i << " has no known kind";
+    EXPECT_EQ(kZelEntrySize[i], expected) << "entry " << i;
+  }
+}
 
 TEST(InstanceTable, NewTableHoldsTheConstantContextAndRecords) {
   void** t = JIT_init_mem_fcn();
@@ -171,6 +238,11 @@
     // out.
     EXPECT_EQ(hook.allocated[i + 1], t[i]) << "entry " << i << " allocated in order";
   }
+  // The addresses above tie each call to its block; the bytes asked for must fit that block's
+  // item, or copying the record would write past the end.
+  for (int block = 0; block < kAllocations; ++block) {
+    expectRequestOfBlock(block);
+  }
   EXPECT_EQ(kZelEntrySize[ZEL_ENTRY_CONTEXT], sizeof(zelrtContext));
   JIT_release_mem_fcn(t);
 }
@@ -214,6 +286,9 @@
   hook.armed = false;
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(hook.callocCalls, failAt) << "no allocation after the failing one";
+  // The refused call has no block to look at, but its size is logged: it must be the request that
+  // a successful init makes at the same place.
+  expectRequestOfBlock(failAt - 1);
   // For failAt 1 the table itself is refused and nothing needs freeing; for the last value each
   // block but one exists and must go back.
   ASSERT_EQ(hook.allocatedCount, failAt - 1);
